The SSE2 keyed copy and keyed blend send up to three leftover pixels per row to the reference loop, so narrow sprites gain little from SSE2. Handle two leftover pixels with SSE2 as well, leaving at most one for the reference loop. Output bytes must stay identical.

Both keyed functions work in groups of four pixels and then pass whatever is left, 1 to 3 pixels, to `ReferenceKernels()`. On a wide row that hardly matters, but on a narrow one the leftover is a large share of the work. A 6-pixel row has 4 pixels done with SSE2 and 2 by the reference loop; a 3-pixel row gets nothing from SSE2. The AVX2 versions also hand their own leftovers to these two functions, so short tails probably arrive here often on newer processors too.

Two 32-bit pixels are exactly 8 bytes, and SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` for that size. I therefore add one two-pixel step after the main loop in each function, using the same `KeyMask`, the same and/andnot selection and, for the blend, the same `MeanDown`. An `if` is enough, because at most 3 pixels remain. Loading a full vector for the tail would be simpler to write, but it would touch bytes beyond the row, which could belong to a neighbouring pixel or to unmapped memory. With the step in place, a 6-pixel row finishes without the reference call, and a 7-pixel row splits into 4, 2 and 1, where today it splits into 4 and 3.

The 8-byte load clears the upper two lanes. With a key of 0 those lanes match the key and with any other key they do not, but neither case matters, since only the low 8 bytes are stored. The pixel results do not change: a source pixel 0x00FF00FF under the key 0x00FF00FF still leaves the destination as it was, and blending bytes 3 and 4 still gives 3, because the rounded-up average 4 loses 1. The comment about 1 to 3 leftover pixels becomes false, so it has to describe a single last pixel instead.

A test should compare both functions with the reference set for widths 1 to 8, so that each possible remainder occurs with and without a full group before it. It should place the keyed pixel in either half of the pair, include a key of 0, and put guard bytes after the row to show that nothing past its end is written.

@@ -56,8 +56,17 @@
         __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), out);
     }
-    // The 1 to 3 pixels left over go to the reference loop, with both pointers moved on and the
-    // same key.
+    // Two of the 1 to 3 pixels left over fit in half a vector. Only its low 8 bytes are read and
+    // written, so it does not matter what the key test gives for the zeroed upper lanes.
+    if (i + 2 <= pixels) {
+        __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * i));
+        __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 4 * i));
+        __m128i keep = KeyMask(s, k);
+        __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), out);
+        i += 2;
+    }
+    // A last single pixel goes to the reference loop, with both pointers moved on and the same key.
     if (i < pixels) ReferenceKernels().copyKeyed32(dst + 4 * i, src + 4 * i, pixels - i, key);
 }
 
@@ -73,6 +82,15 @@
         __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, MeanDown(d, s)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), out);
     }
+    // Two leftover pixels in half a vector, as in CopyKeyed32.
+    if (i + 2 <= pixels) {
+        __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * i));
+        __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 4 * i));
+        __m128i keep = KeyMask(s, k);
+        __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, MeanDown(d, s)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), out);
+        i += 2;
+    }
     if (i < pixels) ReferenceKernels().blendHalfKeyed32(dst + 4 * i, src + 4 * i, pixels - i, key);
 }
 
